When a fake search responder cannot be set up, the test learns too little. `onOnePort` treats every failure as a taken port, so an address that cannot be bound at all costs 50 attempts and ends in "no port free on every address". Bind and pipe errors do not say why they failed, and a constructor that fails when its thread cannot start leaves its descriptors open.

`onOnePort` should try another port only when a later address has the port in use, and not be given the same port twice. Any other failure should reach the caller at once with the system's reason, still catchable as `std::runtime_error`, and a failed constructor should leave no descriptors open.

The trouble starts in `bindUdp`. It can fail in three ways: `socket` fails, `inet_pton` rejects the address text, or `bind` is refused. All three come back as -1, and on the last two paths `::close(fd)` runs before anyone could look at `errno`. From then on nobody can tell a port in use from an address the machine does not have, or from a typing mistake.

The constructor turns that -1 into a `std::runtime_error` saying "cannot bind" plus the address, and `onOnePort` catches `std::runtime_error` as a whole. The comment in that handler says the port is taken on a later address, but the handler never checks this. A failure on the first address, a failed `pipe2` and a thread that cannot start all land there too, because `std::system_error`, which `std::thread` throws, derives from `std::runtime_error`.

Take `onOnePort({"127.0.0.1", "nowhere"})`. Today the first responder binds, the second throws "fake search responder: cannot bind nowhere", and the handler swallows it. The same thing happens on each of the 50 attempts, each starting and joining a thread, and the caller finally gets "fake search responder: no port free on every address". That message points at busy ports, although the text "nowhere" can never be bound.

The decision therefore needs the error number. I let `bindUdp` return the negated `errno` value on failure. Every result below zero still means failure, so a check for a negative descriptor keeps its meaning, and the signature stays as declared. `canBind` probably needs no more than that check, which I still have to confirm. The alternative is to leave the reason in `errno` for the caller to read, but that is fragile: `close` may overwrite it, and so may building the message string.

I also want the address text parsed before the socket is created. `inet_pton` does not promise an `errno` value for malformed text, so I return `-EINVAL` explicitly there, and no socket has to be closed on that path. Only the `bind` failure then has a descriptor to release, and it copies `errno` before calling `close`.

For the exception, `std::system_error` fits well. It is a `std::runtime_error`, so a test that expects the base type still passes, and `code()` carries the number. Its `what()` appends the system's text to the message, so the words known today remain as the beginning. A small file-local function that builds it keeps the "fake search responder: " prefix in one place for the bind, port and pipe failures.

With that in place, the handler in `onOnePort` can catch `std::system_error` and compare `e.code()` with `std::errc::address_in_use`. Anything else is rethrown. I also rethrow when `group` is empty. The first responder asks for port 0, so a failure there means the kernel has no port to give on that address, or that the address is unusable, and choosing another port cures neither. For the example above, the first attempt ends the call with "fake search responder: cannot bind nowhere: " followed by the system's text for `EINVAL`.

There is a second weakness in the retry. When an attempt fails, the whole group is destroyed before the next one begins, so the port just found unsuitable is free again and the kernel may hand it out once more. Suppose the first address gets port 40000 and that port is taken on the second address. Today the next attempt may get 40000 again and waste itself. If I keep the first responder of each failed attempt alive until the function returns, 40000 stays occupied on the first address and the next attempt must get a different port.

Holding those responders has a cost: one socket, two pipe ends and one thread for each failed attempt. With 50 attempts that is at most 150 descriptors, all released when the function returns or throws. Keeping only the first responder is enough, because only it takes its port from the kernel. The others in the failed group go away as they do now.

The constructor also has to clean up after itself. When a constructor throws, the destructor does not run, and today only the `pipe2` branch closes `m_fd`. If `std::thread` throws, the socket and both pipe ends stay open, and `onOnePort` can repeat that on every attempt. I wrap everything after the bind in a `try` block whose handler closes `m_fd` and whichever of `m_wake` is non-negative, then rethrows. Starting the thread remains the last step, so nothing is polling the descriptors when they are closed.

The result of `getsockname` is ignored at present. If it failed, `addr` would keep its zero port and `m_port` would be 0. In a group, every later responder would then receive port 0 and take any free port, which breaks the promise of one shared port. It is unlikely to fail on a freshly bound socket, but the check is cheap and belongs with the other set-up failures.

`addAnswer` binds a socket of its own when `from` is given, and it throws the same vague message. It should report the cause in the same way, so a terminal that cannot answer from its address says whether the address is missing or the process has run out of descriptors. The login tests build groups through `onOnePort`, and the benchmark and the simulated terminal add answers through `addTerminal`. None of those calls needs to be written differently.

One case keeps its present outcome. If the same address is given twice, the second bind finds the port in use on every attempt, and the call still ends after 50 attempts with the existing message. That is literally true of such a list, so I leave the final `std::runtime_error` and its text alone.

A test should pin down that an unusable later address makes `onOnePort` throw a `std::system_error` whose code equals `std::errc::invalid_argument` for malformed text, and that the message names the address. Another should occupy a known port, construct a responder on it, and expect `std::errc::address_in_use`. The ordinary case, a group whose members all report the same `port()`, needs to keep passing. The thread failure is hard to provoke reliably, so I would rely on reading the cleanup path for that one.

@@ -3,7 +3,8 @@
  * and starts run() on a thread that records every datagram and, for each frame parsed as a search,
  * sends every queued answer back to the sender. Answers are raw datagrams or JSON descriptions
  * wrapped by answerFrame(), each optionally sent from its own socket bound to another address. A
- * wake pipe lets the destructor stop the thread before any socket is closed.
+ * wake pipe lets the destructor stop the thread before any socket is closed. A socket, pipe or
+ * thread that cannot be set up is reported as a std::system_error carrying the system's reason.
  */
 #include "fakesearchresponder.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,31 @@
 
 namespace dorvan_test {
 
-// Port 0 lets the kernel pick a free port; a bad address text or a failed bind closes the socket
-// and yields -1.
+namespace {
+
+// What a failed set-up step throws: still a std::runtime_error, but with the errno value in
+// code(), so that a taken port can be told from a failure that another port would not cure.
+std::system_error setupError(int error, const std::string& what) {
+    return std::system_error(error, std::system_category(), "fake search responder: " + what);
+}
+
+}  // namespace
+
+// Port 0 lets the kernel pick a free port. A failure leaves no socket open and yields the negated
+// errno value, which is always below zero; a bad address text counts as EINVAL.
 int FakeSearchResponder::bindUdp(const std::string& address, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // inet_pton sets no errno for a malformed text, so the value is given here.
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -EINVAL;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Copied first, because close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -50,16 +66,23 @@
 std::vector<std::unique_ptr<FakeSearchResponder>> FakeSearchResponder::onOnePort(
     const std::vector<std::string>& addresses) {
     // The first responder takes a free port and each later one must bind that same port on its
-    // address; when that port is taken on one of them the throw ends the attempt, the partly built
-    // group is destroyed and the next attempt starts over on a new port, up to 50 times.
+    // address; when that port is taken on one of them the throw ends the attempt and the next
+    // attempt starts over on a new port, up to 50 times. The first responder of each failed attempt
+    // is held until this function ends, so the kernel cannot hand out its port a second time; the
+    // rest of the partly built group is destroyed at once.
+    std::vector<std::unique_ptr<FakeSearchResponder>> held;
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::vector<std::unique_ptr<FakeSearchResponder>> group;
         try {
             for (const std::string& address : addresses)
                 group.push_back(std::make_unique<FakeSearchResponder>(address, group.empty() ? 0 : group[0]->port()));
             return group;
-        } catch (const std::runtime_error&) {
-            // That port is taken on a later address: the group goes, another port comes.
+        } catch (const std::system_error& e) {
+            // Another port helps only when this one is taken on a later address. Any other failure,
+            // such as an address this machine does not have, goes to the caller with its reason, and
+            // so does a failure on the first address, which already had its choice of ports.
+            if (group.empty() || e.code() != std::errc::address_in_use) throw;
+            held.push_back(std::move(group.front()));
         }
     }
     throw std::runtime_error("fake search responder: no port free on every address");
@@ -67,18 +90,33 @@
 
 FakeSearchResponder::FakeSearchResponder(std::string address, uint16_t port) : m_address(std::move(address)) {
     m_fd = bindUdp(m_address, port);
-    if (m_fd < 0) throw std::runtime_error("fake search responder: cannot bind " + m_address);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
-    // The wake pipe is non-blocking, so the destructor's one-byte write cannot hang.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (m_fd < 0) throw setupError(-m_fd, "cannot bind " + m_address);
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // whatever is open by then before it goes on to the caller.
+    try {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            const int error = errno;
+            throw setupError(error, "cannot read the port bound on " + m_address);
+        }
+        m_port = ntohs(addr.sin_port);
+        // The wake pipe is non-blocking, so the destructor's one-byte write cannot hang.
+        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            throw setupError(error, "pipe failed");
+        }
+        // The thread starts last, once the socket, port and pipe are all in place for run(). When
+        // it cannot start, std::thread throws a std::system_error of its own.
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
         ::close(m_fd);
-        throw std::runtime_error("fake search responder: pipe failed");
-    }
-    // The thread starts last, once the socket, port and pipe are all in place for run().
-    m_thread = std::thread([this] { run(); });
+        // Both ends are still -1 when the pipe was never made.
+        for (int fd : m_wake) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw;
+    }
 }
 
 FakeSearchResponder::~FakeSearchResponder() {
@@ -102,7 +140,7 @@
     // from instead of the responder's address; an empty from sends through m_fd.
     if (!from.empty()) {
         fd = bindUdp(from, 0);
-        if (fd < 0) throw std::runtime_error("fake search responder: cannot bind " + from);
+        if (fd < 0) throw setupError(-fd, "cannot bind " + from);
     }
     std::lock_guard<std::mutex> lk(m_mutex);
     if (fd >= 0) m_extraFds.push_back(fd);
